In CSearchWithinRun::Run(), the code that reads the listed rows sits in the middle of the dialog and worker handling. It tests for a missing list on every pass and picks cells by bare column numbers. Please separate the row reading from the flow of Run() and make clear which columns it uses, so both are easier to follow and change. Searches must behave exactly as before.

Run() decides what happens to a request, but between fetching the current list and choosing the mode it also builds the vector of rows by hand. That loop has its own concerns: which cells hold the folder and the name, how a folder gets its trailing slash, and what happens when CurrentList() returns no list. The last concern is folded into the loop condition as m_pList != nullptr && i < m_pList->GetItemCount(), so a check that can only matter once is repeated for each row. The literals 4 and 0 passed to GetItemText say nothing about their meaning; one has to know the column order of MListCtrlFiles, where name is the first column and folder the fifth.

I move the loop into a file-local function, SnapshotRows, which takes the list and returns the rows. The missing list becomes an early return of an empty vector, and the loop condition is then only about the count. The two column numbers become the constants kColName and kColFolder beside the function. A private member function would also work, but it would need a declaration in the header, and the job uses nothing of the object except the list pointer. Constants in MListCtrlFiles would be a natural home for the column numbers too, but that means changing another file for the sake of this one reader.

The assignment of m_pList stays in Run(), because the comment above it explains that Finish() needs that same list later. SnapshotRows takes a pointer to const, which is enough since GetItemCount and GetItemText are const, and it makes plain that reading the rows does not alter the list. I leave arrRows non-const in Run(): the worker job probably captures it by value, and a const vector inside a closure is copied rather than moved when the closure is moved.

Two rows show that the result is the same. A row with folder "/a/b" and name "x.txt" gives {"/a/b/", "x.txt"} under the present loop, and SnapshotRows gives the same pair, because the slash test is carried over with its comment. A row with an empty folder and the name "x.txt" gives {"", "x.txt"} both ways, as the test for an empty folder still comes before back() is called. With no list, the present loop body is not entered and arrRows is empty; the early return also yields an empty vector, so the arrRows.empty() branch is taken in both cases.

The function has internal linkage, so a test has to reach it through Run() with a fake host. Worth pinning down are a folder with and without its trailing slash, an empty folder, the order of the rows, and a host whose CurrentList() returns nullptr. The order matters because the outcome names the rows to remove by their index. These tests should pass equally before and after the change, since nothing a caller can observe is different.

@@ -13,6 +13,34 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace
+{
+
+// The columns of MListCtrlFiles that make up a row's path.
+constexpr int kColName = 0;
+constexpr int kColFolder = 4;
+
+// The rows the list holds now, in its order; none without a list.
+std::vector<CSearchWithin::Row> SnapshotRows(const MListCtrlFiles* pList)
+{
+    std::vector<CSearchWithin::Row> arrRows;
+    if (pList == nullptr) {
+        return arrRows;
+    }
+    for (int i = 0; i < pList->GetItemCount(); ++i) {
+        std::string sFolder = pList->GetItemText(i, kColFolder);
+        // "/a/b" becomes "/a/b/", so that folder and name can simply be joined. An empty folder
+        // stays empty, as a slash would turn the bare name into a path at the root.
+        if (!sFolder.empty() && sFolder.back() != '/') {
+            sFolder += '/';
+        }
+        arrRows.push_back({sFolder, pList->GetItemText(i, kColName)});
+    }
+    return arrRows;
+}
+
+} // namespace
 
 // Carries one search over the listed rows from the dialog to the changed list or the report. Run()
 // takes a snapshot of the rows; a path search finishes on the spot, while the other modes go to
@@ -58,16 +86,7 @@
     // Kept in a member because the current list may be another one by the time Finish() removes
     // rows.
     m_pList = m_host.CurrentList();
-    std::vector<CSearchWithin::Row> arrRows;
-    for (int i = 0; m_pList != nullptr && i < m_pList->GetItemCount(); ++i) {
-        std::string sFolder = m_pList->GetItemText(i, 4);
-        // "/a/b" becomes "/a/b/", so that folder and name can simply be joined. An empty folder
-        // stays empty, as a slash would turn the bare name into a path at the root.
-        if (!sFolder.empty() && sFolder.back() != '/') {
-            sFolder += '/';
-        }
-        arrRows.push_back({sFolder, m_pList->GetItemText(i, 0)});
-    }
+    std::vector<CSearchWithin::Row> arrRows = SnapshotRows(m_pList);
     const int nMode = m_request.m_eMode;
     if (nMode == ttmPaths || arrRows.empty()) {
         // Paths read no file: at once.
